On Windows, DiskFile cannot create a file whose full path has 260 or more UTF-16 units, unless the process has opted in to long paths. The same limit stops the existing file from being moved aside when its backup name crosses it, even if the file's own path is still short enough. Deep folders are ordinary, and the file system itself stores such paths. Please make create and moveAside work with long paths, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

DiskFile::create turns the UTF-8 path into UTF-16 with widePath and hands the result straight to CreateFileW. moveAside does the same for DeleteFileW and MoveFileW. These calls apply the old MAX_PATH rule to an ordinary path: 260 units including the terminating NUL, so 259 usable ones. A process can escape that rule through its manifest together with a system setting, but nothing in this code can rely on that. A longer path therefore fails although NTFS has no trouble storing it.

The failure is also misleading. For an overlong path CreateFileW typically sets ERROR_PATH_NOT_FOUND, so the user reads that the path does not exist although every folder in it does. moveAside is worse off, because it reports nothing by design. The sink in file_sink.cpp passes path_ and path_ plus ".bak", so a path of 257 units gets a side path of 261. The file itself can be opened, but its rename fails silently, and the sink can then only refuse the file.

Windows offers a way out that needs no manifest: a path that starts with \\?\ is exempt from the MAX_PATH rule and may have roughly 32,767 units. The price is that Windows takes such a path literally. It does not turn forward slashes into backslashes, does not resolve "." and "..", and does not apply the current directory. So I cannot simply glue the prefix onto the output of widePath; the path must be made absolute and normalised first. GetFullPathNameW does exactly that, and its wide version accepts long input.

I consider prefixing every path, which would need no length test, but I decide against it. Literal treatment changes the meaning of some short names, and short paths work today. A new helper, nativePath, therefore returns the output of widePath untouched when both that string and its full form are shorter than 260 units. Only when one of them reaches the limit does it build the prefixed form. Checking both lengths is deliberate: a short relative path can resolve to a long one, and a long spelling with many ".." parts can resolve to a short one. I do not want to depend on which of the two lengths each call measures.

There are three shapes of full path to tell apart. A drive path such as C:\... gets \\?\ in front. A share path such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is a verbatim or device path, and a second prefix would break it, so nativePath returns the caller's string as it stands. That test has to come before the one for shares, because both of those prefixes also start with two backslashes.

Take an absolute path on drive D: with 300 units. Today CreateFileW receives those 300 units and fails in a process without the long path opt-in. With nativePath, the full form also has 300 units, assuming that it is already normalised, so CreateFileW receives \\?\ followed by it, 304 units in all, and the MAX_PATH rule no longer applies. For a share path of 300 units, two units go and eight come, so the call receives 306. A path of 259 units is still passed as it is.

The relative case is easy to overlook. Suppose the current directory has 255 units and the caller passes out\f.bin, which has 9. The string that widePath returns looks harmless, but the resolved path has 265 units and the create fails today. Because nativePath measures the full path too, it notices this and passes the absolute form with the prefix. In moveAside, the 257-unit path from before still goes through plain, while its 261-unit side path becomes 265 units with the prefix. MoveFileW accepts one plain and one prefixed argument.

GetFullPathNameW reports its result in two ways: the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. The helper fullPath starts with a buffer of MAX_PATH units, so usual paths need a single call, and it repeats with the reported size otherwise. I prefer a loop to one fixed second call because another thread may change the current directory between the calls. A length of 0 means failure and gives an empty string.

An empty full path must never be prefixed, or the system would be asked for a bare \\?\. So nativePath falls back to the string from widePath in that case. This also keeps the rule stated above widePath: invalid UTF-8 becomes empty, CreateFileW receives an empty name, and create fails just as it does now. The prefix does not lift other limits either. A single name that the file system considers too long, or a path beyond the much larger system limit, still ends in an error.

In create I hold the converted path in a named variable instead of a temporary. Then no string is destroyed between CreateFileW and lastError, so the code that the caller receives is surely that of the failed open. The flags, the sharing mode and the error returned remain the same. moveAside keeps its order of deleting the side file and then renaming, and it still reports nothing.

Tests belong with the Windows build. One should create nested folders until the full path exceeds 260 units, then check that create returns 0 and that written bytes can be read back. A second should use a path below the limit whose ".bak" name lies above it, call moveAside, and find the old content under the side name. A relative path from a deep directory and a long path with forward slashes pin down the normalisation. The share form probably needs a manual check, since a test machine may have no share to write to.

@@ -4,11 +4,20 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sys/disk_file.h"
 
 namespace sys {
 namespace {
+
+// An ordinary path must be shorter than this, in UTF-16 units; a verbatim one may have about 32767.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 constexpr std::uint64_t kMaxWrite = 0x7FFFFFFF;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
@@ -21,6 +30,10 @@
   return static_cast<int>(::GetLastError());
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // A path that is not valid UTF-8 becomes empty, and create then fails.
 std::wstring widePath(const std::string& path) {
   const auto length = static_cast<int>(std::min<std::size_t>(path.size(), std::numeric_limits<int>::max()));
@@ -30,10 +43,39 @@
   return wide;
 }
 
+// The absolute path with backslashes and without "." and "..", or empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer suffices, otherwise the size it needs.  That size can grow between two
+    // calls, when another thread changes the current directory.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form that the file calls below take.  One that is too long for an ordinary path becomes verbatim,
+// which lifts the limit.  Windows does not normalise a verbatim path, so it is built from the full path.  Shorter paths
+// stay as they are, because a few names mean something else in verbatim form.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  const std::wstring full = fullPath(wide);
+  if (full.empty() || std::max(wide.size(), full.size()) < kPlainPathLimit) return wide;
+  // These two also start like a share, so they come first.
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 int DiskFile::create(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring native = nativePath(path);
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -101,9 +143,11 @@
 }
 
 void DiskFile::moveAside(const std::string& path, const std::string& sidePath) {
-  const std::wstring side = widePath(sidePath);
+  // The side path is the longer one as a rule, so it may need the verbatim form when path does not.
+  const std::wstring from = nativePath(path);
+  const std::wstring side = nativePath(sidePath);
   ::DeleteFileW(side.c_str());
-  ::MoveFileW(widePath(path).c_str(), side.c_str());
+  ::MoveFileW(from.c_str(), side.c_str());
 }
 
 }  // namespace sys
